The command helper tests leave several documented rules unchecked. Nothing checks the opcode of the monster kill request. The comparison that ignores ASCII case is never tested on its own, and text fields are not tried at the last length that still fits. A helper could break one of these rules and every test would still pass. Please pin those rules down, together with a second quoted text, an unclosed quote after other text, reading a quoted argument without asking for its position, and the remaining hits and misses in the monster and quest lookups. Existing checks must stay.

The checks here compare exact bytes and positions, which is the right style for helpers whose output goes to a server. The gaps are in which inputs they pick. The kill request shows this best: the test reads only `.payload` from the result of `BuildMonsterKillRequest`, so it would pass with any opcode at all. The map move request right below it has its opcode checked against 0xFA0A. The header documents 0xFA22 for the kill request, so I keep the packet in a local, as is done for `move`, and check both fields.

`SameTextIgnoringAsciiCase` is declared as folding ASCII letters and leaving every other byte alone. A lookup such as `findMonsterIndex("WOLF")` probably goes through it, but a name made only of letters cannot show where the folding stops. An implementation that ORs 0x20 into both bytes would accept WOLF for Wolf, and it would also treat "@" (0x40) and "`" (0x60) as equal. The same happens with "[" (0x5B) and "{" (0x7B). Those two pairs sit just outside the letter ranges, so they are the inputs that expose the mistake.

Game text also contains bytes above 0x7F, and two of them can differ by 0x20 without being a letter in two cases. A locale-dependent lower-casing routine could fold 0xC4 and 0xE4 together, so I add that pair as unequal. I also want a text and its own beginning to compare unequal in both argument orders, because a loop bounded by only one of the two lengths would get one order right and the other wrong. I give the function its own test instead of adding odd names to the lookup tables. A failure then points at the comparison itself, and the tables stay readable.

For `QuotedArgument`, the unclosed row `"open` expects 5, which is the text's length. It is also the argument's length plus one, so the row cannot tell the two apart. With `/x "open` the text's length is 8, while the argument's length plus one is still 5. The other new row, `"a" "b"`, must give `a` and position 3, which shows that reading stops at the first closing quote even when another quoted text follows. The position parameter defaults to a null pointer, so each row also calls the function without it and expects the same argument.

The text writers need their last good length as well as the length that breaks. A text of 255 letters wraps the length byte to 0, and the present check expects the single byte 0 for it. With 254 letters the length byte is 255 and the payload is 256 bytes long, ending in the closing zero. If the bound were off by one, the present check would still pass and this one would not. An empty short text gives the bytes 1 and 0, because the length byte counts the closing zero.

The fixed field is checked with a text that is too long and one that is too short, but not with one that fits exactly. Writing `abcd` into four bytes must leave no zero. I append a u32 straight after it, so the expected bytes are the four letters followed by 4, 3, 2, 1. A stray terminator would shift the number, and the same check covers `appendU32` appending low byte first.

In the lookups, "Slime" stands at index 0, a valid result that careless code could confuse with a miss, so `slime` must return 0. "Wol" must return -1, since the beginning of a name is not the name. The quest search is byte for byte, and asking for "FIND" when the table holds only "Find" and "find" must return 0xFFFF. The present check shows which of two spellings wins, but not that a third spelling is refused.

I leave out short texts longer than 255 bytes. The header says their length byte wraps, but it does not settle which bytes follow, so any expectation there would be a guess. Everything I add follows from the declared behaviour, and the helpers themselves need no change.

@@ -23,6 +23,8 @@
              {"\"open", "open", 5},
              {"\"Bob\"", "Bob", 5}, // a quote at the end closes
              {"\"a\"\"\"", "a\"", 5},
+             {"\"a\" \"b\"", "a", 3},  // a second quoted text is left alone
+             {"/x \"open", "open", 8}, // none closes: the end is the length of the whole text
              {"none", "", 0},
              {"", "", 0},
          })
@@ -32,12 +34,30 @@
         std::size_t end = 99;
         EXPECT_EQ(native::QuotedArgument(c.text, &end), c.argument) << c.text;
         EXPECT_EQ(end, c.end) << c.text;
+        // The position is optional; the argument is the same without it.
+        EXPECT_EQ(native::QuotedArgument(c.text), c.argument) << c.text;
     }
+}
+
+TEST(CommandHelpers, TextComparisonFoldsOnlyAsciiLetters)
+{
+    EXPECT_TRUE(native::SameTextIgnoringAsciiCase("", ""));
+    EXPECT_TRUE(native::SameTextIgnoringAsciiCase("AZ az 09", "az AZ 09"));
+    // A text does not equal its own beginning, whichever side is the longer one.
+    EXPECT_FALSE(native::SameTextIgnoringAsciiCase("Long", "Long Sword"));
+    EXPECT_FALSE(native::SameTextIgnoringAsciiCase("Long Sword", "Long"));
+    // These differ by 0x20, as the two cases of a letter do, but stand just outside the letters.
+    EXPECT_FALSE(native::SameTextIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(native::SameTextIgnoringAsciiCase("[", "{"));
+    // The same distance between two bytes above ASCII.
+    EXPECT_FALSE(native::SameTextIgnoringAsciiCase("\xC4", "\xE4"));
 }
 
 TEST(CommandHelpers, RequestsAndFields)
 {
-    EXPECT_EQ(native::BuildMonsterKillRequest(0x01020304).payload, (std::vector<std::uint8_t>{4, 3, 2, 1}));
+    const native::WorldPacket kill = native::BuildMonsterKillRequest(0x01020304);
+    EXPECT_EQ(kill.opcode, 0xFA22);
+    EXPECT_EQ(kill.payload, (std::vector<std::uint8_t>{4, 3, 2, 1}));
     const native::WorldPacket move = native::BuildGmMapMoveRequest(1.0f, -2.0f, 0x0203);
     EXPECT_EQ(move.opcode, 0xFA0A);
     // 1.0f is 0x3F800000 and -2.0f is 0xC0000000, each sent low byte first, as is the map number
@@ -54,6 +74,18 @@
     // A fixed field is cut at its width with no closing zero, or filled up with zeros when the
     // text is shorter.
     EXPECT_EQ(packet.payload, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'a', 'b', 0, 0}));
+    packet.payload.clear();
+    packet.appendFixedText("abcd", 4); // fits exactly: the number follows with no zero between
+    packet.appendU32(0x01020304);
+    EXPECT_EQ(packet.payload, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 4, 3, 2, 1}));
+    packet.payload.clear();
+    packet.appendShortText(""); // only the closing zero is counted
+    EXPECT_EQ(packet.payload, (std::vector<std::uint8_t>{1, 0}));
+    packet.payload.clear();
+    packet.appendShortText(std::string(254, 'x')); // the longest text whose length byte does not wrap
+    ASSERT_EQ(packet.payload.size(), 256u);
+    EXPECT_EQ(packet.payload.front(), 255);
+    EXPECT_EQ(packet.payload.back(), 0);
     packet.payload.clear();
     packet.appendShortText(std::string(255, 'x')); // the length byte wraps: nothing follows it
     // 255 letters and the closing zero make 256, which is 0 in one byte.
@@ -84,9 +116,12 @@
     EXPECT_FALSE(context.findItemCode("Long").found);
     EXPECT_EQ(context.findMonsterIndex("WOLF"), 1);
     EXPECT_EQ(context.findMonsterIndex(""), -1);
+    EXPECT_EQ(context.findMonsterIndex("slime"), 0); // index 0 is a find, not a miss
+    EXPECT_EQ(context.findMonsterIndex("Wol"), -1);  // the whole name has to match
     // Key 3 comes first and differs only in its first letter; a search that ignored case would
     // return 3.
     EXPECT_EQ(context.findQuestId("Find"), 4); // byte for byte
+    EXPECT_EQ(context.findQuestId("FIND"), 0xFFFF);
     EXPECT_EQ(context.findNpcName(2, 7), "Keeper");
     // Type and id are not interchangeable: the key is type * 65536 + id, so 7 and 2 form another
     // key than 2 and 7.
